The range and interval fields of the connection monitor accept only an unbroken run of digits. A user who types or pastes "20 000", or writes "20k" or "1 M", gets the whole text refused, although these are ordinary ways to write such large values. Please let setting numbers have digits in groups of three separated by one space, including the no-break spaces that pasted text carries, and a thousand or million suffix (k, K or M). The 32-bit limit should apply to the final value. A sign followed only by spaces, which reads as 0 today, should be refused.

ReadSettingNumber skips plain spaces, takes one optional sign, and then accumulates digits into v until it meets something that is not a digit. After that it skips trailing spaces and requires i to be at the end of the text. Any other character after the digits therefore makes the function return false, and so does a second run of digits after a space. The dialog reads both its range fields and its interval field through this function, so the rule decides what a user can type in either place.

The text "20 000" shows the problem. The digit loop stops at index 2 with v equal to 20, the trailing loop skips the space, and i is 3 while the text has 6 characters, so the result is false. "20k" fails the same way, with i at 2 of 3. Byte rates easily reach five or more digits, and grouping those digits or shortening them with a suffix is what people do to avoid miscounting zeros.

There is also a flaw in the final check that I have to deal with here. It compares i with first only after the trailing spaces are skipped. For "- ", first is 1, the digit loop reads nothing, the trailing loop moves i to 2, and both halves of the condition are false. The function then returns true with value 0, although its own comment says that digits must be present. With a suffix allowed, "- k" would slip through in the same way, so the digit check has to come directly after the digit loop.

For grouping, the simplest idea is to drop all spaces before parsing. I reject it because "12 34" would then silently become 1234, and that text is more likely a typing mistake than a number. Instead, a space counts as a separator only when exactly three digits follow it, and only when the run before it has at most three digits. GroupFollows checks the digits after the space, and the group index gives the length of the run before it.

With that rule, "20 000" reaches the space with a run of two digits, finds "000" followed by the end of the text, and continues to 20000. "12 34" has only two digits after the space, "1 2345" has a fourth digit there, and "1234 567" starts with four digits, so all three are still refused. "1  000" with two spaces is refused too, because the first space is not followed by a digit. The separator also requires i to be past first, which keeps "- 123" refused as it is now.

Text pasted from a formatted document or a web page often uses U+00A0 or U+202F between groups, and in a text field these look like ordinary spaces. Refusing them would leave the user with a number that looks right and does not work. I put the three characters into IsSpace and use it for leading, separating and trailing spaces alike, so that the same character is not accepted in one position and refused in another.

The suffix comes after the digits, with optional spaces before it, so "20k", "20 k" and "20 000 k" all parse. SuffixFactor gives 1000 for k and K, and 1000000 for M. I leave out the lower-case m on purpose: it normally means a thousandth, and in an interval field it could also be the start of "ms". Reading "500 m" as five hundred million would be far worse than refusing it. Fractions such as "1.5k" also stay refused, because the function returns an integer and I see no need to bring in rounding and the choice between decimal comma and point.

The limit needs care, because the check inside the digit loop sees v before the suffix applies. I keep that check, since it bounds v during accumulation, and add a second one after the multiplication. The largest possible product is UINT32_MAX times a million, roughly 4.3e15, which fits easily in int64_t. So "4294M" gives 4294000000, while "4295M" exceeds 4294967295 and fails. The sign is still applied at the very end, so "-2k" gives -2000.

Nothing changes for callers in the signature or in the contract that value is written only on success. A plain text such as " -12 " still gives -12, and "12x" and "abc" still return false, because x has no factor and "abc" has no digit. If the dialog puts a validator on its line edits, that validator could still block spaces or letters before the text gets here, so this has to be checked.

Tests should pin "20 000", the same text with U+00A0, "20k", "1 M" and "20 000 k" with their exact values. They should also cover the refusals, namely "12 34", "1 2345", "1234 567", "5kk", "5m", "- " and "- k", and confirm that value keeps its earlier content. The pair "4294M" and "4295M" covers the limit after scaling.

@@ -3,13 +3,51 @@
  * the eight series, and turns that ring into graph polylines. Reading checks with SameChannel that
  * a reading continues the stored one, derives each slot's rate with Rate over CounterOfSlot values
  * and appends them through AddSample. Polyline walks the ring backward from the newest sample
- * using the public settings.
+ * using the public settings. ReadSettingNumber reads the texts typed for those settings, which may
+ * have digit groups and a k or M suffix.
  */
 #include "link/ui/ConInfoModel.h"
 
 #include <cmath>
 
 namespace linkui {
+
+namespace {
+
+// The spaces found in typed and pasted numbers: plain, no-break and narrow no-break.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether text[i] is a space with a group of exactly three digits after it.
+bool GroupFollows(const std::u16string& text, size_t i)
+{
+    if (!IsSpace(text[i]) || i + 3 >= text.size())
+        return false;
+    if (!IsDigit(text[i + 1]) || !IsDigit(text[i + 2]) || !IsDigit(text[i + 3]))
+        return false;
+    return i + 4 == text.size() || !IsDigit(text[i + 4]);
+}
+
+// The factor of a number's suffix, 0 when the character is none. A lower-case m is not taken for a
+// million.
+int64_t SuffixFactor(char16_t c)
+{
+    switch (c) {
+    case u'k':
+    case u'K': return 1000;
+    case u'M': return 1000000;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 const SetupRow kSetupRows[kSeries] = {
     {u"Vysláno bytů", 6, 11015, 11023, 11033, 11031},   {u"Přijato bytů", 4, 11016, 11024, 11034, 11032},
@@ -139,26 +177,43 @@
 
 bool ReadSettingNumber(const std::u16string& text, int64_t& value)
 {
-    // Leading and trailing spaces and one sign are allowed, digits must be present and nothing
-    // else may follow: " -12 " gives -12, while "12a", "-" and "" give false and leave value
-    // unchanged. Magnitudes above UINT32_MAX fail.
+    // Leading and trailing spaces and one sign are allowed and digits must be present. The digits
+    // may stand in groups of three with one space between them, and one suffix k, K or M may
+    // follow: " -12 " gives -12, "20 000" and "20k" give 20000, while "12a", "12 34", "-" and ""
+    // give false and leave value unchanged. Magnitudes above UINT32_MAX, suffix included, fail.
     size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool neg = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         neg = text[i++] == u'-';
     const size_t first = i;
     int64_t v = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    size_t group = i; // where the current run of digits starts
+    while (i < text.size()) {
+        if (i > first && i - group <= 3 && GroupFollows(text, i))
+            group = ++i;
+        if (!IsDigit(text[i]))
+            break;
         v = v * 10 + (text[i] - u'0');
         if (v > int64_t(UINT32_MAX))
             return false;
         ++i;
     }
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i == first || i != text.size())
+    if (i == first)
+        return false;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i < text.size()) {
+        const int64_t factor = SuffixFactor(text[i]);
+        v *= factor;
+        if (factor == 0 || v > int64_t(UINT32_MAX))
+            return false;
+        ++i;
+    }
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i != text.size())
         return false;
     value = neg ? -v : v;
     return true;
